The removal list tests leave two cases open. When the removal test confirms a network, the newest one, Home, is always the survivor, so a menu that removed the oldest entry whatever was pressed would still pass. The list is also not entered again after a removal. Cover confirming the newest network, with the older one kept intact, and check that a re-entered list matches what is stored.

The present removal test ends with one record in the worker's preferred list, and that record is Home. It then checks that the module is not powered, leaves the list and checks that m_children is null. Home is the newest network in that test, so the confirmed item is the older one. This leaves a real hole: a handler that ignores m_context and always drops the oldest stored network would give exactly the same survivor. The test also stops at the exit callback, so it says nothing about whether the next entry builds its items from the current store or from an outdated copy.

For the first hole I add a separate test instead of extending the existing one. By the end of the existing test only Home is left, and with a single network there is no wrong one to remove. The new test stores Cafe with last_connected 1000 and Home with 2000, takes m_children[0] and confirms it. The handler asks a question and blocks, so I run it through std::async, wait for MSGID_CONFIRM_PLEASE in the transcript and only then press Play. The key therefore answers this question and cannot arrive before it.

With these inputs a correct menu says NET1 followed by the text Home, returns false and leaves Cafe. A menu that always removed the oldest entry would leave Home, and the comparison of nets[0].ssid with "Cafe" would fail, whereas the present test would accept that menu. I give Cafe the key secret123 and leave Home open, because the survivor should be the record with something to lose. The test then checks that Cafe still has its key and its last_connected of 1000. The preferred list in memory is checked as well, under g_wifiGlobalLock, because that list may only be read with the lock held.

For the second hole the existing test is the right place, since its store has just changed from two networks to one. After the power check I leave the list, enter it again and expect one child. If the entry reused outdated items, childCount would give 2 instead of 1. The exit call and the null check that already stand there then apply to the rebuilt list, so the test still finishes with the list left and nothing is loosened. I compare only the count here and not the speech, because the end of the removal phrase could probably still be sounding at that moment.

I leave out removing the only stored network. What the handler returns and says once the store is empty still has to be checked in the menu code, and a guess does not belong in an assertion. The expectations I do add rest on the interface: entering builds one item per stored network, and a confirmed removal leaves the menu. No product code has to change for this.

@@ -114,6 +114,11 @@
   }
   EXPECT_FALSE(m_board.wifi().powered());
 
+  // Left and entered again, the list is built from what is still stored.
+  cbOnExitRemoveNets(0, nullptr, &m_element);
+  ASSERT_TRUE(cbOnEnterRemoveNets(0, nullptr, &m_element));
+  EXPECT_EQ(childCount(m_element), 1u);
+
   cbOnExitRemoveNets(0, nullptr, &m_element);
   EXPECT_EQ(m_element.m_children, nullptr);
 }
@@ -125,6 +130,37 @@
   EXPECT_FALSE(cbOnEnterRemoveNets(0, nullptr, &m_element));
   EXPECT_EQ(spoken(), (Ids{"WIFI_DELETE_NET", "WIFI_NOPREFFERED"}));
   EXPECT_EQ(m_element.m_children, nullptr);
+}
+
+// The item decides which network goes, not its age: here the newest one is confirmed, and the older
+// one has to stay with its key and its time.
+TEST_F(cQvwifiMenuTest, RemovalListRemovesTheNewestNetworkAndKeepsTheOlder)
+{
+  store("Cafe", "secret123", 1000);
+  store("Home", "", 2000);
+  ASSERT_TRUE(cbOnEnterRemoveNets(0, nullptr, &m_element));
+  ASSERT_EQ(childCount(m_element), 2u);
+  heard();
+
+  MenuElement* home = m_element.m_children[0];
+  auto confirmed = std::async(std::launch::async, [home] { return home->m_onPressPlayButton(home->m_context, nullptr); });
+  ASSERT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE "));
+  key(KBD_BIT_PLAY);
+  ASSERT_EQ(confirmed.wait_for(waitBound()), std::future_status::ready);
+  EXPECT_FALSE(confirmed.get());
+  const Ids said = heard();
+  const Ids removal = {"NET1", "text:Home"};
+  EXPECT_NE(std::search(said.begin(), said.end(), removal.begin(), removal.end()), said.end());
+
+  std::vector<PrefferedNet> nets;
+  ASSERT_TRUE(settings().readPrefferedNets(nets));
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets[0].ssid, "Cafe");
+  EXPECT_EQ(nets[0].key, "secret123");
+  EXPECT_EQ(nets[0].last_connected, 1000);
+  std::lock_guard<std::recursive_mutex> lock(g_wifiGlobalLock);
+  ASSERT_EQ(wifiPreferredList().size(), 1u);
+  EXPECT_EQ(wifiSsidText(wifiPreferredList()[0].ssid, wifiPreferredList()[0].ssidLength), "Cafe");
 }
 
 TEST_F(cQvwifiMenuTest, ConnectionQueryConnectsFirstAndSpeaksTheConnection)
